The benchmark's comparison with plain re-matching always uses a 128 KiB reply, so nobody can see how its cost grows with reply size without rebuilding. Let the user choose that size in KiB on the command line, up to the client's cap, and refuse unusable arguments. A run without arguments should measure what it does today.

The header comment says that re-matching costs time growing with the square of the number of chunks, and that it therefore runs on a 128 KiB reply only. In main, that size is the constant in makeReply(128 * 1024). The usage line offers no arguments, and main passes argc and argv to QCoreApplication without looking at them itself. Anyone who wants to check the quadratic claim at another reply size, or wants a quicker comparison on a slow machine, has to change the constant and rebuild.

I make the size an optional positional argument in KiB. Another way would be to loop over several sizes, as the incremental part does with 128, 256, 512 and 1024. That would make each run pay for the quadratic cost at the larger sizes, which is what the 128 KiB restriction avoids. One optional number keeps the default run as cheap as it is now, and a named option parser would be heavy for a single value. The name small still fits the default, so I leave it, although a user can now ask for a larger reply.

The accepted range is 1 to 1024, because the header gives 1 MiB as the client's cap and a larger reply would measure something the client does not accept. The argument is checked before the first measurement, so a typing mistake fails at once with a usage line on stderr and exit code 2. Extra arguments, which main ignores today, are refused as well. The usage comment and the remark about 128 KiB have to change too, since they would otherwise be false.

Today bench_updatereply 256 still builds the comparison reply with makeReply(128 * 1024). With the change, it asks makeReply for 262144 bytes, so at the same chunk size there are about twice as many chunks and re-matching should take roughly four times as long. Today bench_updatereply 64k runs as if nothing had been passed, whereas afterwards toInt fails and the usage line appears. A check by hand should cover no argument, 1, 1024, 0, 1025 and two arguments.

@@ -1,9 +1,9 @@
 // Parses update replies of 128 KiB to 1 MiB (the client's cap) delivered in
 // chunks of several sizes with the incremental parser (best of five runs),
 // and, for comparison, with the plain approach of matching the nine greedy
-// patterns over the whole reply after every chunk (on a 128 KiB reply only:
-// its cost grows with the square of the number of chunks).
-// Usage: bench_updatereply
+// patterns over the whole reply after every chunk (on one reply only, of
+// 128 KiB by default: its cost grows with the square of the number of chunks).
+// Usage: bench_updatereply [KiB of the re-matched reply, 1 to 1024]
 
 #include "updatereply.h"
 
@@ -70,7 +70,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QByteArray small = makeReply(128 * 1024);
+    const QStringList args = app.arguments();
+    int rescanKib = 128;
+    if (args.size() > 1) {
+        bool ok = false;
+        rescanKib = args.at(1).toInt(&ok);
+        // 1024 KiB is the client's cap.
+        if (args.size() > 2 || !ok || rescanKib < 1 || rescanKib > 1024) {
+            std::fprintf(stderr, "usage: bench_updatereply [KiB of the re-matched reply, 1 to 1024]\n");
+            return 2;
+        }
+    }
+    const QByteArray small = makeReply(rescanKib * 1024);
     for (int kib : {128, 256, 512, 1024}) {
         const QByteArray reply = makeReply(kib * 1024);
         std::printf("incremental parser, %4d KiB reply:", kib);
